Some window manager tests cannot say beforehand where a window will open, and there the wait before the comparison is wrong. The version window's first pass always sits out the full three-second limit. The options dialog and the file list in the message-centring test are compared with their own current frame, so the wait accepts whatever geometry it first sees. In these three places, the tests should go on once the framed window has stopped moving and resizing, and fail clearly if it does not come to rest. Waits for a known position should keep working as they do.

waitUntilFramedAt does two jobs. It first makes sure the window is exposed and has a frame from the manager, and then it waits until frameGeometry equals the rectangle that outer returns. The second job only makes sense when the caller knows that rectangle. Three callers do not know it, and each of them gets something other than a wait for the window to settle.

The version window is the slow case. On the first pass firstAbout is still a default QRect, which a framed window never matches, so the wait runs to its three-second limit and the result is ignored. The geometry seen then becomes the reference for the later passes. The reference is sound, but only because the test has waited for far longer than it probably needs, and the existing comment admits as much.

The options dialog and the file list in the message-centring test are the opposite case. Their lambdas return the window's own frameGeometry, so the comparison has the same value on both sides and holds at the first poll. Only the 50 ms pause at the end of waitUntilFramedAt is left to absorb a late move. Suppose the dialog has its frame at 300,200 and the manager moves it to 300,224 after 80 ms. The present wait is over after about 50 ms, so the move can land while the message box is being opened, and the box would then be centred on a position the dialog no longer has. The centring check allows a vertical difference of at most 24 px, which such a move can use up.

What these callers need is a wait whose condition is rest rather than a position. I take the frame geometry as it is when the frame appears, restart a timer whenever a poll sees a different geometry, and finish once 200 ms have gone by without a change. In the example, the move at 80 ms restarts the timer, so the wait ends at about 280 ms with 300,224 as the geometry. For a version window that does not move after it is framed, the first pass takes about 200 ms after the frame arrives instead of more than three seconds.

A longer fixed pause in waitUntilFramedAt would be the smaller alternative, but it would slow down the callers that do know their rectangle, and it would still be a guess that does not notice a change near its end. Passing an empty rectangle as a sign for an unknown position would hide the distinction inside a lambda. A separate function states at the call which kind of wait is meant. The exposure and frame checks are common to both, so I move them into a function of their own, and waitUntilFramedAt keeps its comparison and its 50 ms pause.

Failure needs some care, because an ASSERT in a helper only returns from that helper. In waitUntilFramedAt a missing frame must still skip the comparison, so the call to the shared part goes through ASSERT_NO_FATAL_FAILURE. I use the same macro at the three calls of the new wait: a reference rectangle from a window without a frame is worthless, and so is a centring check against one. A window that keeps changing runs into the usual limit, and here that is a failure with its own message, since no later comparison would report it.

There is one edge: a window whose last change comes within the final 200 ms before the limit also fails, although it might be about to rest. I accept that, because a window still changing after nearly three seconds is not behaving as these tests assume.

In the version window loop the first pass now takes the reference straight after the new wait, while the later passes still wait for firstAbout and compare with it. That keeps what the test pins down: the second and third windows must open exactly where the first one did. The centring checks themselves also stay as strict as before; they only start from a parent window that has come to rest.

@@ -63,22 +63,50 @@
     return true;
 }
 
-// Shown, framed by the manager, and settled at `outer` (or as it ends up, after the wait).
-void waitUntilFramedAt(QWidget& window, const std::function<QRect()>& outer)
+// Shown and framed by the manager, wherever that is; the two waits below start with this.
+void waitUntilFramed(QWidget& window)
 {
     // A window that is exposed may still lack its frame, so the next wait checks for the frame
     // separately.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The frame only exists once frameGeometry differs from geometry; with no window manager this
-    // never happens and the test stops here.
+    // never happens and the wait fails here.
     ASSERT_TRUE(waitFor([&] { return window.frameGeometry() != window.geometry(); }))
         << "no frame from the window manager";
+}
+
+// Shown, framed by the manager, and settled at `outer` (or as it ends up, after the wait).
+void waitUntilFramedAt(QWidget& window, const std::function<QRect()>& outer)
+{
+    ASSERT_NO_FATAL_FAILURE(waitUntilFramed(window));
     // The result of this wait is ignored, so a window that never reaches outer just ends the wait
     // after three seconds, and the caller's own check then reports the real position.
     waitFor([&] { return window.frameGeometry() == outer(); });
     // A short extra pause lets any last move or resize from the manager land before the caller
     // compares.
     QTest::qWait(50);
+}
+
+// How long a frame must keep its geometry to count as come to rest.
+constexpr int kStillMilliseconds = 200;
+
+// Shown, framed by the manager, and come to rest: for a window whose place the test cannot tell
+// beforehand.
+void waitUntilFramedAndStill(QWidget& window)
+{
+    ASSERT_NO_FATAL_FAILURE(waitUntilFramed(window));
+    QRect last = window.frameGeometry();
+    QElapsedTimer still;
+    still.start();
+    // Every move or resize seen starts the quiet time anew.
+    ASSERT_TRUE(waitFor([&] {
+        const QRect now = window.frameGeometry();
+        if (now != last) {
+            last = now;
+            still.restart();
+        }
+        return still.elapsed() >= kStillMilliseconds;
+    })) << "the window does not come to rest";
 }
 
 using Placement = std::vector<std::pair<QString, QString>>; // key, stored text
@@ -254,11 +282,12 @@
 
         AboutDialog about(&window);
         about.show();
-        // On the first pass firstAbout is still an empty rectangle, so the settle wait runs its
-        // full three seconds and the geometry seen then becomes the reference for later passes.
-        waitUntilFramedAt(about, [&] { return firstAbout; });
+        // Where the first one comes to rest is the reference for the later passes.
         if (time == 0) {
+            ASSERT_NO_FATAL_FAILURE(waitUntilFramedAndStill(about));
             firstAbout = about.frameGeometry();
+        } else {
+            waitUntilFramedAt(about, [&] { return firstAbout; });
         }
         EXPECT_EQ(about.frameGeometry(), firstAbout) << "time " << time;
         about.reject();
@@ -286,7 +315,8 @@
         // parent can be checked against it.
         dialog.setModal(true);
         dialog.show();
-        waitUntilFramedAt(dialog, [&] { return dialog.frameGeometry(); });
+        // A dialog still on the move would leave its message box off centre.
+        ASSERT_NO_FATAL_FAILURE(waitUntilFramedAndStill(dialog));
         // The text "abc" goes into this combo so that OK fails its check and raises a message.
         child<QComboBox>(dialog, u"cmbDetectMinUma_0"_s)->setEditText(u"abc"_s);
         MessageWatch watch;
@@ -303,7 +333,7 @@
     // "決定" in the file list without a row.
     window.showFileList();
     FileListWindow& list = *window.fileList();
-    waitUntilFramedAt(list, [&] { return list.frameGeometry(); });
+    ASSERT_NO_FATAL_FAILURE(waitUntilFramedAndStill(list));
     list.activateWindow();
     // The test needs the file list to be the active window before the click, so it asserts that
     // the window manager has made it active.
